The log texts of a group run are formats with %p places, and each call passes its arguments as a separate list. Only a comment says that the two match. FormatText never fails: a missing argument counts as empty text, so a mistake in either one ships as a log line with a hole in it, which an operator then reads as fact. A run text whose places do not agree in number with the arguments of its call should stop the build, and so should a stray percent sign in such a text. Every text logged today must stay exactly as it is.

Every log line that this source formats is built the same way: a text with %p places goes to common::FormatText together with a braced list of strings. The head comment of the source says that the places match the list in number and order. That sentence is the only thing that holds the two together. The compiler sees a const char* and a vector of strings, and it accepts any combination of them.

FormatText makes this worse because it never fails by contract. A missing argument counts as empty text, and a directive letter that it does not know uses up an argument and appends nothing. These are sensible rules for a logger, which must not throw in the middle of a run. They also mean that a mistake made while changing a text shows up neither in the build nor as an error at run time.

kMsgRowsChanged shows the risk best, because it has eight places. For group 3, the cause "late readings", entry ST1.TEMP and counts of 2 updated, 1 inserted and 0 deleted, LogChanges gives "PollGroup 3: late readings changed 3 windows of ST1.TEMP (2 updated, 1 inserted, 0 deleted)". If somebody drops the last argument from the list, the present code still compiles, and the line ends in "1 inserted,  deleted)". If somebody drops counts.Changed() instead, every later value moves up one place and the line reads "changed ST1 windows of TEMP.2", which is plainly wrong but still gets logged.

As far as I can tell, all the lists agree with their texts today, so I am not repairing a wrong line. I am replacing a promise in a comment with a rule that the compiler enforces. The texts are constants and the number of arguments is fixed at each call, so everything needed for the check is known at compile time.

The core is a constexpr function, CountPlaces, that walks a format and counts its "%p" places. It accepts "%%" as a literal percent sign and returns kMalformed for a '%' followed by anything else. A '%' at the very end is also malformed: the character after it is the terminator, which is neither 'p' nor '%', so the function returns before the loop could step past the end.

That rule is deliberately narrower than FormatText, which also takes a width and an upper-case P that puts a comma before the field. The run texts need neither, and a capital P typed by accident would add a comma that nobody asked for. The more likely slip is a bare percent sign, because the coverage wording deals in percentages. A text such as "87.5 % of %p" would treat the blank after the sign as a directive letter and swallow the argument. With the narrower rule it does not compile.

RunText then takes the format as a template parameter of type const char* const& and the arguments as a pack. Binding the parameter to the constant itself lets the function read the characters inside static_assert, which an ordinary function parameter would not allow. It also works for the texts from common/Log.h, such as kMsgDataFor, since they are inline constexpr variables. Neither that header nor RunLog.h has to change.

I considered a wrapper type with a consteval constructor, in the manner of std::format_string. It would do the same job, but a failed check there surfaces as an expression that is not constant, whereas static_assert prints a sentence that names the mistake. A run-time assertion is weaker, because it fires only when the line is logged, and the lines for rejected windows or misplaced readings are rare. Switching to std::format would mean rewriting the shared texts, which other sources probably use as well.

The format has to be a named constant for this to work. LogEntriesNotConnected is the one place that passes its text inline, so the text becomes kMsgEntriesNotConnected beside the others. The literal is split at a different column, but the joined characters are the same. For group 3 and one entry, both versions log "Error 1500: PollGroup 3: 1 entry not processed: the database connection is closed. They keep their progress for the next run."

Since RunText sees the real argument types, it can also do the conversion that most calls spell out with std::to_string. ArgText passes a text through and turns an integer into decimal digits. It refuses everything else, and a double matters most here: std::to_string(0.1) gives "0.100000", while FormatResultValue gives "0.1". A result value that skips its formatter therefore fails to compile. A bool is refused too, because it would otherwise be logged as 1 or 0.

The conditional arguments deserve a look. In "entry" : "entries" the two literals have different lengths, so the expression decays to const char*. In "flagged" : "skipped" both have the same length, so the expression stays an array and the template deduces an array type. Both convert implicitly to std::string, and ArgText tests exactly that conversion, so both take the text branch. The what parameter of LogChanges is a plain const char* and takes the same branch.

The check has a limit that I want the comment to state. It compares numbers, not meaning, so two swapped strings still compile. LogRunEnd is an example of what it leaves alone: it fills the single place of kMsgFinished, which follows the word PollGroup, with group.FuncName. The count is right, so the call passes, and I keep the line as it is because its wording is a separate question.

Nothing changes for the callers. GroupRun.cpp, ChangeLog.cpp and ResultBatch.cpp call the same functions with the same arguments, the detail-level conditions stay where they are, and the strings that reach QueueMessage are the same. Each argument is still converted to one std::string per place, so the cost of a line does not change noticeably either.

As for tests, the count check proves itself whenever the source compiles, and a few static_asserts beside CountPlaces pin its rules: a literal percent sign adds no place, and a bare or trailing one is malformed. What a run-time test should pin is the wording, since that is what could slip in a rewrite like this. I would compare the full line for LogChanges with the counts above, and the one from LogEntriesNotConnected for 1 and for 2 entries, because the second goes through the text that moves.

@@ -3,13 +3,17 @@
  * and a result value into text. LogRunError puts the error prefix before a message, and
  * EntryFailed also counts the failed entry. Start, incomplete-window and changed-row texts need
  * detail level 1; end and per-window result texts need level 2. Errors, rejected windows, unusable
- * readings, misplaced readings and unsortable tags are logged at any level. In each text, the %p
- * places match in number and order the list that its call passes to FormatText.
+ * readings, misplaced readings and unsortable tags are logged at any level. RunText fills the %p
+ * places of each text; a call whose arguments differ from them in number does not compile. The
+ * order of the arguments is not checked: each call must keep it as its text has it.
  */
 #include "processing/RunLog.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <type_traits>
 
 #include "common/Log.h"
 #include "common/PScan.h"
@@ -44,6 +48,56 @@
 constexpr const char* kMsgRowsChanged =
     "PollGroup %p: %p changed %p windows of %p.%p (%p updated, %p inserted, %p deleted)";
 
+// A run whose connect was refused: the number of its entries and the word for them.
+constexpr const char* kMsgEntriesNotConnected =
+    "PollGroup %p: %p %p not processed: the database connection is closed. They keep their "
+    "progress for the next run.";
+
+// What CountPlaces gives for a text with a '%' that starts neither "%p" nor "%%".
+constexpr std::size_t kMalformed = static_cast<std::size_t>(-1);
+
+// The number of arguments that format takes. FormatText also knows widths and "%P", which puts
+// a comma before its field; the texts of a run use neither, so both count as malformed here.
+constexpr std::size_t CountPlaces(const char* format) {
+  std::size_t places = 0;
+  for (const char* c = format; *c != '\0'; ++c) {
+    if (*c != '%') continue;
+    ++c;  // at most the terminator, which returns below
+    if (*c == 'p') {
+      ++places;
+    } else if (*c != '%') {
+      return kMalformed;
+    }
+  }
+  return places;
+}
+static_assert(CountPlaces("%p.%p: 100 %%") == 2);
+static_assert(CountPlaces("87.5 % of %p") == kMalformed);
+static_assert(CountPlaces("%p %") == kMalformed);
+
+// One argument as text: a text as it is, an integer in decimal. A double is refused, because
+// its form is for FormatResultValue or CoverageText to decide.
+template <typename T>
+std::string ArgText(const T& arg) {
+  if constexpr (std::is_convertible_v<const T&, std::string>) {
+    return arg;
+  } else {
+    static_assert(std::is_integral_v<T> && !std::is_same_v<T, bool>,
+                  "pass a text or an integer; format any other value first");
+    return std::to_string(arg);
+  }
+}
+
+// Format with its places filled by args, in order. Format is a named constant, so that its
+// places are counted at compile time: FormatText itself takes a missing argument as empty text.
+template <const char* const& Format, typename... TArgs>
+std::string RunText(const TArgs&... args) {
+  constexpr std::size_t places = CountPlaces(Format);
+  static_assert(places != kMalformed, "the text has a '%' that is neither \"%p\" nor \"%%\"");
+  static_assert(places == sizeof...(TArgs), "the text needs one argument for each %p");
+  return common::FormatText(Format, {ArgText(args)...});
+}
+
 }  // namespace
 
 std::string FormatWindowStart(common::TDateTime start) {
@@ -102,40 +156,35 @@
 void LogEntriesNotConnected(common::ILog& log, const config::TPostProcGroupItem& group,
                             long entries) {
   // Chooses the word by count: 1 gives "entry", any other number gives "entries".
-  LogRunError(log, common::FormatText("PollGroup %p: %p %p not processed: the database "
-                                      "connection is closed. They keep their progress for the "
-                                      "next run.",
-                                      {std::to_string(group.GroupNumber), std::to_string(entries),
-                                       entries == 1 ? "entry" : "entries"}));
+  LogRunError(log, RunText<kMsgEntriesNotConnected>(group.GroupNumber, entries,
+                                                    entries == 1 ? "entry" : "entries"));
 }
 
 void LogRunStart(common::ILog& log, const config::TPostProcGroupItem& group) {
   // Detail 0 logs no run starts; LogRunEnd below needs level 2.
   if (log.LogDetail() < 1) return;
   log.QueueMessage(
-      common::FormatText(common::kMsgRetrieveData,
-                         {std::to_string(group.GroupNumber), common::UpperAscii(group.FuncName)}));
+      RunText<common::kMsgRetrieveData>(group.GroupNumber, common::UpperAscii(group.FuncName)));
 }
 
 void LogRunEnd(common::ILog& log, const config::TPostProcGroupItem& group) {
   if (log.LogDetail() < 2) return;
-  log.QueueMessage(common::FormatText(common::kMsgFinished, {group.FuncName}));
+  log.QueueMessage(RunText<common::kMsgFinished>(group.FuncName));
 }
 
 void LogDataFor(common::ILog& log, const config::TStationSensorInfoItem& entry,
                 const compute::TPPDataItem& item) {
   if (log.LogDetail() < 2) return;
-  log.QueueMessage(common::FormatText(
-      common::kMsgDataFor, {entry.StationID, entry.SensorName, FormatWindowStart(item.StartTime),
-                            FormatResultValue(item.PPValue)}));
+  log.QueueMessage(RunText<common::kMsgDataFor>(entry.StationID, entry.SensorName,
+                                                FormatWindowStart(item.StartTime),
+                                                FormatResultValue(item.PPValue)));
 }
 
 void LogRejected(common::ILog& log, const config::TPostProcGroupItem& group,
                  const config::TStationSensorInfoItem& entry, const compute::TPPDataItem& item) {
-  LogRunError(
-      log, common::FormatText(kMsgWindowRejected,
-                              {std::to_string(group.GroupNumber), entry.StationID, entry.SensorName,
-                               FormatWindowStart(item.StartTime), item.Rejection}));
+  LogRunError(log, RunText<kMsgWindowRejected>(group.GroupNumber, entry.StationID,
+                                               entry.SensorName, FormatWindowStart(item.StartTime),
+                                               item.Rejection));
 }
 
 void ReportProblems(common::ILog& log, const config::TPostProcGroupItem& group,
@@ -150,10 +199,9 @@
       example =
           ", for example \"" + p.Example + "\" at " + common::FormatDateTimeText(p.ExampleTime);
     }
-    log.QueueMessage(common::FormatText(
-        kMsgValuesMissing,
-        {number, entry.StationID, entry.SensorName, std::to_string(p.NonFinite + p.NotNumber),
-         std::to_string(p.NonFinite), std::to_string(p.NotNumber), example}));
+    log.QueueMessage(RunText<kMsgValuesMissing>(number, entry.StationID, entry.SensorName,
+                                                p.NonFinite + p.NotNumber, p.NonFinite,
+                                                p.NotNumber, example));
   }
   if (p.Incomplete > 0 && log.LogDetail() >= 1) {
     std::string why;
@@ -166,31 +214,29 @@
     } else {
       why = "a gap longer than MaxGap";
     }
-    log.QueueMessage(common::FormatText(
-        kMsgIncomplete, {number, std::to_string(p.Incomplete), entry.StationID, entry.SensorName,
-                         group.FlagIncomplete ? "flagged" : "skipped", why}));
+    log.QueueMessage(RunText<kMsgIncomplete>(number, p.Incomplete, entry.StationID,
+                                             entry.SensorName,
+                                             group.FlagIncomplete ? "flagged" : "skipped", why));
   }
   // Logged at any detail level, with the time of the first misplaced reading, because these
   // readings are silently left out of every window.
   if (p.Misplaced > 0) {
-    log.QueueMessage(common::FormatText(
-        kMsgMisplaced, {number, entry.StationID, entry.SensorName, std::to_string(p.Misplaced),
-                        common::FormatDateTimeText(p.MisplacedTime)}));
+    log.QueueMessage(RunText<kMsgMisplaced>(number, entry.StationID, entry.SensorName, p.Misplaced,
+                                            common::FormatDateTimeText(p.MisplacedTime)));
   }
 }
 
 void LogUnsortableTag(common::ILog& log, const config::TPostProcGroupItem& group,
                       const config::TStationSensorInfoItem& entry, const std::string& tag) {
-  log.QueueMessage(common::FormatText(kMsgUnsortableTag, {std::to_string(group.GroupNumber),
-                                                          entry.StationID, entry.SensorName, tag}));
+  log.QueueMessage(RunText<kMsgUnsortableTag>(group.GroupNumber, entry.StationID, entry.SensorName,
+                                              tag));
 }
 
 void LogBadRollover(common::ILog& log, const config::TPostProcGroupItem& group,
                     const config::TStationSensorInfoItem& entry) {
   // The entry appears in the text as "StationID.SensorName".
-  LogRunError(log, common::FormatText(kMsgBadRollover,
-                                      {std::to_string(group.GroupNumber), group.SectionName,
-                                       group.Parameter, entry.StationID + "." + entry.SensorName}));
+  LogRunError(log, RunText<kMsgBadRollover>(group.GroupNumber, group.SectionName, group.Parameter,
+                                            entry.StationID + "." + entry.SensorName));
 }
 
 void LogChanges(common::ILog& log, const config::TPostProcGroupItem& group,
@@ -198,10 +244,9 @@
                 const char* what) {
   // Nothing is logged when the check changed no row or the detail level is below 1.
   if (counts.Changed() == 0 || log.LogDetail() < 1) return;
-  log.QueueMessage(common::FormatText(
-      kMsgRowsChanged, {std::to_string(group.GroupNumber), what, std::to_string(counts.Changed()),
-                        entry.StationID, entry.SensorName, std::to_string(counts.Updated),
-                        std::to_string(counts.Inserted), std::to_string(counts.Deleted)}));
+  log.QueueMessage(RunText<kMsgRowsChanged>(group.GroupNumber, what, counts.Changed(),
+                                            entry.StationID, entry.SensorName, counts.Updated,
+                                            counts.Inserted, counts.Deleted));
 }
 
 }  // namespace vnpp::processing
